A listener can miss a change of default device while the endpoint watch is being restarted. Adding a listener when one is already known restarts the watch. For a moment nothing is registered with the device service, so a default device switched at that point is never announced, and listeners keep working with the old endpoint until something else changes. After a successful restart of a running watch, listeners should be told that the default changed if any default endpoint, render or capture, differs from what it was just before. A restart during which no default changes should announce nothing by itself.

Start begins by calling Stop, and the comment there says why: Stop ends an earlier thread and registration, so that a restart does not register twice. Registration comes back only further down, when RegisterEndpointNotificationCallback succeeds. Between those two points the object has no registration, so the service has nobody to call. A default change in that interval never reaches OnDefaultDeviceChanged, pendingCode_ is not written and changeEvent_ is not set.

The interval is short, but it is not rare for the object to pass through it. AddListener restarts the watch whenever the listener map already holds an entry, even a disabled one, so ordinary listener traffic causes restarts. A missed default change is also not repaired later. The service reports changes, not the current state, so listeners stay on the old endpoint until some unrelated event makes them look again.

I considered closing the gap by registering before unregistering. Both registrations would be for the same object, since Start passes this, and I would have to rely on how the service treats a second registration of one pointer. That still has to be checked, and the existing comment already treats double registration as something to avoid. Comparing the state before and after the gap makes no such assumption and leaves the restart order alone.

So I want the ids of the default endpoints read twice. The first reading comes before Stop, and only when notifyThread_.IsRunning() says there is an earlier delivery thread. On a new object there is no earlier watch to compare with, so a first Start does no extra work. The second reading has to come after the registration succeeds. With that order, a change that takes effect before the second reading shows up in the comparison, and one that comes later finds the callback registered. Reading before registering would only move the gap.

The default is kept per flow and per role, so the snapshot holds six ids: console, multimedia and communications for render, then the same for capture. OnDefaultDeviceChanged ignores its flow and role parameters and signals for any of them, so the comparison should be equally broad. Having no default is a legitimate state, reported as ERROR_NOT_FOUND, and I record it as an empty id. Any other failure, including a missing enumerator or a failing GetId, makes the whole reading unusable. The comparison is then skipped, because a transient error would otherwise look like a change.

Take a render multimedia default with id A that switches to B while nothing is registered. Under the present lines, Start registers, starts the thread and returns, and no listener is called for that switch. Under the new lines the first reading holds A and the second holds B, so pendingCode_ becomes kEndpointDefaultChanged and changeEvent_ is set before the thread starts. If instead all six ids are the same in both readings, the vectors compare equal and Start signals nothing. A machine that goes from no render default to B compares an empty id with B, which also counts as a change.

The signal uses the same two steps as OnDefaultDeviceChanged: store the code, then set the event. I do not call NotifyListeners from Start, because listeners expect their calls on the delivery thread. The event is auto-reset and the new thread is not running yet, so a callback that arrives after registration and reports the same change merges with this signal. The existing remark that an event stays signalled until Run first waits covers this signal as well.

Two effects of this design are acceptable. If the old thread delivers a change after the first reading but before it ends, the comparison finds the same difference and listeners hear kEndpointDefaultChanged once more. They have to tolerate repeats anyway, since Windows reports a default change per role. Storing the code can also replace a device code that is still waiting, which is how a default callback already behaves. A default that switches away and back within the gap compares equal, and staying quiet is correct because the endpoint in use is the same.

The extra reading takes no lock, and the threads that call Start are already required to have COM initialised, so creating an enumerator there asks nothing new of callers. Each id returned by GetId is allocated by COM and has to be freed after it is copied. The opening comment and the one above OnDefaultDeviceChanged should also mention that Start can raise this signal, because otherwise a reader would take the callbacks to be its only source.

A test should use an enumerator whose default changes when the callback is unregistered, restart a running watch and expect kEndpointDefaultChanged at an enabled listener. Companion cases should restart with unchanged defaults and with a default lookup that fails for a reason other than ERROR_NOT_FOUND, and expect no call in either. A first Start on a new object should stay silent too, whatever the defaults are.

@@ -3,7 +3,8 @@
  * data flows and loads a KORAPOEndpointInfo for each active device. For watching, service
  * callbacks signal one of two events, and the thread that Start launches wakes in Run and calls
  * NotifyListeners. The events must exist before registration and outlive the thread, so Start
- * creates them first and the destructor closes them after Stop.
+ * creates them first and the destructor closes them after Stop. A restart is unregistered for a
+ * moment; Start compares the default endpoints across it and signals a change itself.
  */
 #include "settings/KORAPOEndpointTools.h"
 
@@ -13,6 +14,8 @@
 #include "settings/DebugTrace.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,32 @@
     // Callers test the returned pointer alone, so a failure must leave it null.
     if (FAILED(enumerator.CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL))) enumerator.Release();
     return enumerator;
+}
+
+// Reads the ids of the default endpoints, one for each flow and role, always in the same order, so
+// two readings can be compared. A flow and role without a default gives an empty id. False when
+// any of them cannot be read; out is then incomplete and must not be compared.
+bool ReadDefaultDeviceIds(std::vector<std::wstring>& out) {
+    out.clear();
+    CComPtr<IMMDeviceEnumerator> enumerator = CreateDeviceEnumerator();
+    if (!enumerator) return false;
+    for (EDataFlow flow : {eRender, eCapture}) {
+        for (ERole role : {eConsole, eMultimedia, eCommunications}) {
+            CComPtr<IMMDevice> device;
+            const HRESULT hr = enumerator->GetDefaultAudioEndpoint(flow, role, &device);
+            if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
+                // Having no default is a state of its own, not a failure.
+                out.emplace_back();
+                continue;
+            }
+            if (FAILED(hr) || !device) return false;
+            LPWSTR id = nullptr;
+            if (FAILED(device->GetId(&id)) || !id) return false;
+            out.emplace_back(id);
+            CoTaskMemFree(id);
+        }
+    }
+    return true;
 }
 
 // Brackets a callback of the service with CoInitialize, as the callbacks may
@@ -118,7 +147,8 @@
 HRESULT STDMETHODCALLTYPE KORAPOEndpointTools::OnDeviceRemoved(LPCWSTR) { return S_OK; }
 
 // Windows reports a default change per role, so one switch can signal several times; the
-// auto-reset event merges signals that are not yet taken.
+// auto-reset event merges signals that are not yet taken. Start gives the same signal when the
+// defaults changed while a restart had no registration.
 HRESULT STDMETHODCALLTYPE KORAPOEndpointTools::OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) {
     pendingCode_.exchange(kEndpointDefaultChanged);
     SetEvent(changeEvent_.get());
@@ -196,6 +226,11 @@
 
 bool KORAPOEndpointTools::Start() {
     KOR_ASSERT_NOT_IN_PERIOD();
+    // Between Stop and the new registration no callback can arrive. The defaults are read before
+    // that gap, so a change inside it can be found afterwards. A new object has no earlier watch
+    // to compare with.
+    std::vector<std::wstring> defaultsBefore;
+    const bool compareDefaults = notifyThread_.IsRunning() && ReadDefaultDeviceIds(defaultsBefore);
     // Ends an earlier thread and registration, so a restart does not register twice. The result is
     // ignored, as on a new object there is nothing to unregister.
     Stop();
@@ -206,6 +241,14 @@
     {
         CComPtr<IMMDeviceEnumerator> enumerator = CreateDeviceEnumerator();
         if (!enumerator || FAILED(enumerator->RegisterEndpointNotificationCallback(this))) return false;
+    }
+    // Read only after registering: a later change comes through the callback, an earlier one shows
+    // here. When both report the same change, the event merges them, as the thread does not run
+    // yet.
+    std::vector<std::wstring> defaultsAfter;
+    if (compareDefaults && ReadDefaultDeviceIds(defaultsAfter) && defaultsAfter != defaultsBefore) {
+        pendingCode_.exchange(kEndpointDefaultChanged);
+        SetEvent(changeEvent_.get());
     }
     // A callback may arrive before the thread runs; its event stays signalled until Run first
     // waits.
